On GTK, centring a window on its parent goes wrong when a frame that measures nothing is taken as the real one. If the parent's window is full screen, a new window is placed as though it will get no title bar, so a tall one can end up partly below the screen. A titled window that is shown but not yet framed by the window manager is also measured bare, and so sits too low. In both cases the placement should allow for the frame that is still to come. Windows without a title bar, and full-screen ones, should keep their measured size once shown.

framedSize supplies the size used for centring: the whole size of a window with the window manager's frame round it, or the best estimate before that frame exists. On GTK it has two sources. A window that is shown on screen is measured through framedRect. A window that is not shown yet gets its bare GTK size plus the frame of the parent's top-level window, computed as framedRect of that window minus its gtk_window_get_size.

Both sources trust a frame of zero. In the estimate, the guard rejects frame.x or frame.y only when they are below zero, so a difference of exactly zero is added as if it were a real frame. A full-screen parent gives exactly that, because its framed and bare sizes are equal. The measured path has no check at all: once IsShownOnScreen is true, the size from framedRect is returned, even if the manager has not yet put its frame round the window.

Take a full-screen parent of 1280 by 1024 and a new window of 600 by 990, on a desktop whose frames add 2 by 26. Today framedSize returns 600 by 990. Centred in the parent, that puts the top at y 17, and the framed height of 1016 then ends at 1033, which is 9 pixels below the screen. If the full-screen window's own parent is shown and framed, the new code returns 602 by 1016, the top goes to y 4, and the window ends at 1020.

The second case concerns centreWhenFramed, which MessageDlg uses and which centres again whenever the size changes while the window is shown. Take a 400 by 200 dialog with the same frame size round its parent. Before the show the estimate is 402 by 226. If a size event arrives after the show but before the framing, the present code returns 400 by 200, which moves the dialog 13 pixels down from a place that was already right. Another size event may correct this later, but probably not when the toolkit's guess of the frame was right and the size therefore does not change again.

So the rule I want is that a zero frame is not evidence about a window that is still due to get one. I put the subtraction into frameOf, which returns an empty size when either difference is negative. frameAbove then starts at the parent's top-level window and climbs through the shown windows above it until one has a frame. If none has, framedSize falls back to window.GetSize(), which includes the toolkit's own guess. That guess may be stale, as the comment there says, but it is no worse than assuming no frame. Simply changing the guard to reject zero would go straight to that weaker guess, even when a properly framed window is one level up.

The measured path needs more care, because some windows rightly have no frame. A window built without wxCAPTION, or one that is itself full screen, must keep its measured size once shown, or it would be centred with a title bar it never gets. takesFrame makes that distinction, and only a window that takes a frame but has none yet goes on to the estimate. A frame that is empty in one dimension only, such as a title bar without side borders, still counts as a frame. On a desktop that frames no windows, the climb finds nothing and GetSize applies. One imprecision remains: if the manager is set to leave one titled dialog bare while it frames the parent, that dialog is now placed slightly high.

Everything new sits under __WXGTK__, so other platforms keep returning window.GetSize(). An ordinary framed parent gives the same estimate as before for a window not yet shown, and a shown window with its frame round it is still measured through framedRect. Windows such as RichTextReportFrame, which call centreOnParent directly, also gain from the better estimate.

A test needs a running window manager. It should pin down four situations: a full-screen parent under a framed window, a full-screen parent with nothing above it, a titled dialog centred between its show and its framing, and a shown window without wxCAPTION, whose place must not change. An ordinary framed parent should be checked as well, to confirm that its result stays the same.

@@ -32,6 +32,13 @@
 {
     return static_cast<_GtkWidget*>(static_cast<void*>(window.GetHandle()));
 }
+
+/// Whether the window manager is to put a frame round `window`: not round one that fills the
+/// screen, and perhaps not round one built without a title bar.
+bool takesFrame(const wxTopLevelWindow& window)
+{
+    return window.HasFlag(wxCAPTION) && !window.IsFullScreen();
+}
 #endif
 
 /// A top-level window's rectangle on the screen with the window manager's frame. The toolkit
@@ -52,21 +59,48 @@
     return window.GetRect();
 }
 
+#ifdef __WXGTK__
+/// What the window manager's frame adds to the size of a top-level window: nothing while it
+/// is not framed yet, or fills the screen.
+wxSize frameOf(wxWindow& window)
+{
+    int width = 0, height = 0;
+    gtk_window_get_size(gtkWindow(window), &width, &height);
+    const wxSize frame = framedRect(window).GetSize() - wxSize(width, height);
+    return frame.x < 0 || frame.y < 0 ? wxSize() : frame;
+}
+
+/// The frame round the window `parent` is in, or round the nearest shown one above it that
+/// has a frame; empty where none has.
+wxSize frameAbove(wxWindow& parent)
+{
+    for (wxWindow* top = wxGetTopLevelParent(&parent); top;
+         top = wxGetTopLevelParent(top->GetParent()))
+    {
+        if (!top->GetHandle() || !top->IsShownOnScreen())
+            continue;
+        const wxSize frame = frameOf(*top);
+        if (frame != wxSize())
+            return frame;
+    }
+    return wxSize();
+}
+#endif
+
 /// The size `window` has, or will have once framed: before that, the toolkit's guess of its
-/// frame is the last window's, or none; the frame round its parent's window is a better one.
+/// frame is the last window's, or none; the frame round a window above it is a better one.
 wxSize framedSize(wxTopLevelWindow& window, wxWindow& parent)
 {
 #ifdef __WXGTK__
-    wxWindow* top = wxGetTopLevelParent(&parent);
-    if (!window.GetHandle() || !top || !top->GetHandle())
+    if (!window.GetHandle())
         return window.GetSize();
-    if (window.IsShownOnScreen())
+    // Shown is not yet framed: the manager's frame may still be on its way.
+    if (window.IsShownOnScreen() && (!takesFrame(window) || frameOf(window) != wxSize()))
         return framedRect(window).GetSize();
-    int width = 0, height = 0, topWidth = 0, topHeight = 0;
+    int width = 0, height = 0;
     gtk_window_get_size(gtkWindow(window), &width, &height);
-    gtk_window_get_size(gtkWindow(*top), &topWidth, &topHeight);
-    const wxSize frame = framedRect(*top).GetSize() - wxSize(topWidth, topHeight);
-    if (width <= 0 || height <= 0 || frame.x < 0 || frame.y < 0)
+    const wxSize frame = frameAbove(parent);
+    if (width <= 0 || height <= 0 || frame == wxSize())
         return window.GetSize();
     return wxSize(width, height) + frame;
 #else
